Turning a run into comparable lines takes more reading than it should. Two text replacements are nested in one expression, the container walk's step name and the section mark are each spelled out twice, and the observed result is first created with an empty log and journal, then filled in. Please simplify this, so that the next replacement or field is easy to add correctly. The compared lines must stay as they are for every well-formed log. A log in which no finished record follows the walk's started record should keep its order instead of being sorted over an invalid range.

The code that prepares a run for comparison is correct for ordinary logs, but its structure hides simple steps. `withoutVariableNames` applies two regular expressions, `sortWalk` orders the records between two markers, and `observe` combines the results into an `Observed`. Each of them carries a small repetition or detour that a reader has to untangle before changing anything. I want to remove those detours without altering what the tests compare.

In `withoutVariableNames`, the two calls to `std::regex_replace` are nested, so the inner replacement runs first although the outer call is read first. The pattern, its comment and its replacement word also stand in different places. A third kind of variable text would need another static, another nesting level and a longer shared comment. A small table of pattern and word, applied in a loop, keeps each rule together and makes the order of application the order of the table. I keep `LOGFILE` before `DEFAULTS`, because that is the order in which the nested calls work today.

The table is a function-local static, so the regular expressions are still compiled once, as now. The function takes its text by value, because the loop overwrites it in turn. The call in `withoutTime` passes `match[1]`, which converts to a `std::string` just as it does for the present reference parameter. For the input `uninstaller-20240102T030405Z-77.log is open`, the present lines give `LOGFILE is open`. The loop gives the same: the first rule replaces the name, and the second rule finds nothing to replace.

In `sortWalk`, the lambda `after` is misleading, since it returns the position of the matching record itself and not the one after it. The step's text is also written twice, differing only in `started` and `finished`. I put the common part in one string and call `std::find` directly, so the two markers cannot drift apart in spelling. That matters because a misspelled marker would not fail visibly here: the function would just return without sorting.

I also start the search for the finished record at the started record rather than at the beginning of the log. This makes one check sufficient. If the started record is missing, `begin` is `log.end()`, the second search covers an empty range, and `end` is `log.end()` too. If the finished record is missing, `end` is `log.end()` as before. In both cases the function returns and leaves the order alone, which is what the two-part condition does now.

The one difference concerns a log in which a finished record precedes the first started one. Take a log with `finished` at index 0 and `started` at index 1. The present lines find both, pass the check, and call `std::sort` with a first iterator at index 2 and a last iterator at index 0, which is undefined behaviour. With the new search, no finished record is found after index 1, so the log stays as it is, and a test comparing it can fail with readable text. For an ordinary log with `started` at index 3 and `finished` at index 6, both versions sort the records at indexes 4 and 5 by path.

`observe` has a different awkwardness. It creates an `Observed` by position, with two empty braces for the log and the journal, and needs a comment to explain which fields are filled afterwards. I move the two loops into `logLines` and `journalLines`, so that each field has its complete value when the result is created. Designated initializers then name the fields, which replaces the comment and makes a mix-up between `out` and `err`, both strings, easy to spot. The language version allows this, since `starts_with` on a string already requires C++20.

I considered a generic helper that maps any range to `Lines` through a callable. It would save one short loop, but the log also needs its sorting step, and two plainly named functions say more than a template with lambdas at each call. `journalLines` uses `commandOf`, which the header declares, so it can stand before that function's definition. A tool run of `/bin/launchctl` with the argument `list` and the outcome `exit 0` still becomes `/bin/launchctl [list] exit 0`.

`expectedLines` repeats the section mark in the same way as `sortWalk` repeats its step name: once to recognise a header and once to build the wanted one. I give it a single local name. A header for another section still ends the current section, and a repeated header still resumes it, because the comparison itself does not change. Empty lines are still skipped by the same branch.

The existing end-to-end comparisons should cover the ordinary path, since they depend on the exact log and journal lines. If a narrower test is added later, it should pin down a text containing both a log file name and a `defaults` prefix, and a log whose walk has no finished record after its started one. The functions that tests call keep their signatures, so no caller has to change.

@@ -19,12 +19,22 @@
 namespace wendle::test {
 namespace {
 
-std::string withoutVariableNames(const std::string& text) {
-  // A log file's name holds a time stamp and a number. The defaults tool prefixes its messages
-  // with a date, a time and process numbers.
-  static const std::regex logFile(R"(uninstaller-\d{8}T\d{6}Z-\d+\.log)");
-  static const std::regex toolPrefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d+ defaults\[\d+:\w+\])");
-  return std::regex_replace(std::regex_replace(text, logFile, "LOGFILE"), toolPrefix, "DEFAULTS");
+// A text that differs from run to run, and the word that the compared lines hold instead.
+struct Substitution {
+  std::regex form;
+  std::string word;
+};
+
+std::string withoutVariableNames(std::string text) {
+  static const std::vector<Substitution> substitutions{
+      // A log file's name holds a time stamp and a number.
+      {std::regex(R"(uninstaller-\d{8}T\d{6}Z-\d+\.log)"), "LOGFILE"},
+      // The defaults tool prefixes its messages with a date, a time and process numbers.
+      {std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d+ defaults\[\d+:\w+\])"), "DEFAULTS"},
+  };
+  for (const Substitution& each : substitutions)
+    text = std::regex_replace(text, each.form, each.word);
+  return text;
 }
 
 std::string withoutTime(const std::string& record) {
@@ -37,12 +47,27 @@
 
 // By path, so that a parent still stands before what lies in it.
 void sortWalk(Lines& log) {
-  const auto after = [&](const char* text) { return std::find(log.begin(), log.end(), text); };
-  const auto begin = after("[1] uninstaller: Remove folder containers - started");
-  const auto end = after("[1] uninstaller: Remove folder containers - finished");
-  if (begin == log.end() || end == log.end()) return;
+  const std::string step = "[1] uninstaller: Remove folder containers - ";
+  const auto begin = std::find(log.begin(), log.end(), step + "started");
+  const auto end = std::find(begin, log.end(), step + "finished");
+  if (end == log.end()) return;  // also when the walk never started
   const auto path = [](const std::string& line) { return line.substr(line.find("file://")); };
   std::sort(begin + 1, end, [&](const auto& a, const auto& b) { return path(a) < path(b); });
+}
+
+// The records of a session's log, as tests compare them.
+Lines logLines(const std::vector<std::string>& records) {
+  Lines lines;
+  for (const std::string& record : records) lines.push_back(withoutTime(record));
+  sortWalk(lines);
+  return lines;
+}
+
+// Each tool run as its command, followed by how it ended.
+Lines journalLines(const std::vector<mac::ToolRun>& runs) {
+  Lines lines;
+  for (const mac::ToolRun& run : runs) lines.push_back(commandOf(run) + " " + run.outcome);
+  return lines;
 }
 
 }  // namespace
@@ -58,14 +83,12 @@
 Observed observe(mac::SimulatedMac& mac, const std::vector<std::string>& arguments,
                  const mac::SessionOptions& options, const std::string& program) {
   const mac::SessionResult result = mac.run(program, arguments, options);
-  // The log and the journal start empty and are filled below. The outcome, the output, the errors
-  // and the fates are taken as they are.
-  Observed observed{result.outcome, {}, {}, result.out, result.err, result.fates};
-  for (const std::string& record : result.log) observed.log.push_back(withoutTime(record));
-  sortWalk(observed.log);
-  for (const mac::ToolRun& run : result.journal)
-    observed.journal.push_back(commandOf(run) + " " + run.outcome);
-  return observed;
+  return {.outcome = result.outcome,
+          .log = logLines(result.log),
+          .journal = journalLines(result.journal),
+          .out = result.out,
+          .err = result.err,
+          .fates = result.fates};
 }
 
 void expectItsListOnly(const mac::SimulatedMac& mac, const std::vector<std::string>& arguments,
@@ -81,10 +104,11 @@
   std::ifstream text(std::string(EXPECTED_FOLDER) + "/" + file);
   EXPECT_TRUE(text.is_open()) << file;
   Lines lines;
+  const std::string mark = "== ";
   bool inSection = false;
   for (std::string line; std::getline(text, line);) {
-    if (line.starts_with("== ")) {
-      inSection = line == "== " + section;
+    if (line.starts_with(mark)) {
+      inSection = line == mark + section;
     } else if (inSection && !line.empty()) {
       lines.push_back(line);
     }
